The logger benchmark times the calling thread only over long bursts, so the cost of a single log call made while the writer thread sleeps is averaged away. Please measure that case against spdlog too, because occasional lines pay the wake-up in full.

CallerBurst times kBurst calls in a row and divides the elapsed seconds by kBurst, which is 1000. Only the first calls of a burst can find the writer asleep, so whatever it costs to wake it is spread over the whole burst. If waking costs 5 microseconds, for example, it adds just 5 nanoseconds to the reported time per call. A program that logs one line now and then pays the full 5 microseconds on that line, and BM_Caller barely shows it.

CallerBurst already does the rest of the job: it drains the queue untimed and then sleeps for kSettle before it returns. I therefore give it a calls parameter that defaults to kBurst, instead of writing a second helper that repeats the drain and the line count. BM_Caller passes no count, so it still times 1000 calls. With calls set to 1, the example wake-up shows up as 5 microseconds. The count passed to SpdLogger has to follow calls as well, because Drain would otherwise wait for 1000 lines when only one was logged.

The new benchmark, BM_Idle, needs one precaution. The pause in CallerBurst comes after a turn, so nothing settles the writers before the first round. Logger::Start launches our writer thread, which may still be awake at that point, and one cheap sample is enough to spoil the minimum. I sleep for kSettle once before the loop. I also fix the number of rounds at 200, because nearly all of a round is spent sleeping and the automatic choice by CPU time would fit it badly.

A single call also carries the cost of reading the clock. Both sides pay it equally, but it pulls the ratio slightly towards 1. Our writer also ends itself after a short idle time. The pauses here are probably too short for that, but it is worth checking, since a call would then include starting a thread. A run should show BM_Idle with its own ratio line and 200 rounds.

@@ -4,6 +4,8 @@
 //
 // - Caller: the cost of one log call on the calling thread, timed over
 //   bursts of calls; the queue is drained, untimed, between bursts.
+// - Idle: the same for bursts of a single call, made while the logger's
+//   writer thread sleeps, so that the call has to wake it.
 // - Throughput/1 and /8: the time per line from 1 and from 8 threads until
 //   every line has reached the file.
 // Each round runs one burst (or one full run) of each logger, alternating
@@ -124,17 +126,17 @@
   }
 };
 
-/// Seconds per call of a burst of `kBurst` calls; the queue is drained
+/// Seconds per call of a burst of `calls` calls; the queue is drained
 /// afterwards, untimed.
 template <typename L>
-double CallerBurst(L& log) {
+double CallerBurst(L& log, int calls = kBurst) {
   const tsb::bench::Clock::time_point start = tsb::bench::Clock::now();
-  for (int i = 0; i < kBurst; ++i) log.Log(i);
+  for (int i = 0; i < calls; ++i) log.Log(i);
   const double seconds = tsb::bench::SecondsSince(start);
-  if constexpr (std::is_same_v<L, SpdLogger>) log.Count(kBurst);
+  if constexpr (std::is_same_v<L, SpdLogger>) log.Count(static_cast<std::uint64_t>(calls));
   log.Drain();
   std::this_thread::sleep_for(kSettle);
-  return seconds / kBurst;
+  return seconds / calls;
 }
 
 /// Seconds per line of `kThroughputLines` lines from `threads` threads, until
@@ -183,9 +185,22 @@
   pair.Report(state);
 }
 
+/// Cost of a call that has to wake the writer: a burst of one call per round.
+void BM_Idle(benchmark::State& state) {
+  OurLogger ours;
+  SpdLogger spd;
+  std::this_thread::sleep_for(kSettle);  // the first round must find both writers asleep
+  tsb::bench::Interleaved pair;
+  for (auto _ : state) {
+    pair.TimedRound([&] { return CallerBurst(ours, 1); }, [&] { return CallerBurst(spd, 1); });
+  }
+  pair.Report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Caller)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Idle)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Throughput)
     ->Arg(1)
     ->Arg(8)
